A light whose position is not finite or lies too far out gets no usable grid, yet the light buffer still sets aside cells for it. When no light in a scene is usable, HasGrids() answers true although it promises false, and every shadow query falls back anyway. Unusable lights at the end of the table also count towards the cell limit, so they can cost the usable lights their grids. Such trailing lights should take up no cells, and HasGrids() should be false when no light is usable. Shadow results, and the grids scenes get today for usable lights, must stay the same.

The constructor takes the number of lights from RecordCount and passes it straight to Objects as the number of grids. Only afterwards, in the loop that fills lights_, does it ask bounds::Usable whether each light's position is one the proofs cover. By then the cells exist. A light that fails the check is marked with built = false, and the build loop skips it with a continue, but its cells have already been allocated and cleared.

The worst case is a scene where no light passes the check. The buffer then holds cells for every light and fills none of them. HasGrids() in the header simply returns objects_.HasCells(), and its comment says it is false when no light has a grid. With cells allocated for unusable lights it returns true, which contradicts that comment. No shadow comes out wrong, because Cells refuses each such light through BuiltFor, but a caller that uses HasGrids() to decide whether a lookup is worthwhile gets the wrong answer.

The second effect is subtler. ObjectCells has an upper limit on its words, kMaxWords, and gives up on cells altogether when the product of grids, cells and words exceeds it. Unusable lights are part of that product. A scene with many casters and many lights can therefore cross the limit only because of lights that could never use a grid, and then the usable lights lose their grids too.

The cause is the order of the two decisions, so the number of grids has to be known before Objects is constructed. GridsFor starts from the same RecordCount and steps back while the light at that index is unusable. It returns the index of the last usable light, or 0 when there is none. Zero grids is a case that ObjectCells already handles: it still counts the casters but allocates nothing, so HasCells() is false and the constructor returns early, exactly as it does for a scene with too little to cull.

I considered packing the grids so that unusable lights in the middle of the table take no cells either. Cells addresses a light's grid as firstLight + l - 1, and the inline CellsTowards in the header uses light - 1 in the same way. Packing would need a mapping from light to grid in the class and one more lookup on a hot path. Cutting off only the tail keeps grid l - 1 for light l, and it settles the case where no light is usable at all. An unusable light in front of a usable one keeps its place and stays skipped.

Another option is to leave the allocation alone and have HasGrids() look for a built light. That would correct the answer but not the wasted cells or the limit, and it would mean changing the header. Clearing objects_ after the loop finds nothing built has a similar weakness: it deals with the scene without usable lights, but not with a table whose unusable tail pushes the total over the limit.

Take twelve spheres of weight 1 and a single light at x = 33554432, which is 2^25 and so beyond the 2^24 the proofs cover. Today the constructor asks for one grid, the weight reaches the default minimum of 12, and one word for each of the 1536 cells is allocated. HasGrids() is true, while Cells returns false for every segment to that light. With GridsFor the count is 0, nothing is allocated, HasGrids() is false, and Cells still returns false.

For the limit, take 640 spheres, which need 10 words per cell, and 600 lights of which the last 100 are unusable. Today that asks for 600 * 1536 * 10 = 9216000 words, above the limit of 8388608, so no light gets a grid. Counting only up to light 500 gives 7680000 words, which fits, and the usable lights are culled against. That is a change a caller can notice, but only in speed, since the grids leave out only casters that are proven to make no crossing.

Because lights_ is sized from the same count, it now ends at the last usable light instead of the last light of the scene. The range checks already cope with that. Cells returns false when firstLight + count exceeds the size, where it used to return false one step later because BuiltFor failed. Keeps returns true for an index past the end, which is also its answer for a light that is not built. I note in both places what an index past the end now means, because it no longer has to be a light the scene lacks.

The segment bound does not move. The loop that works out extent already skips lights that are not built, so the lights dropped from the tail never contributed to it. The margins and the kept casters of every usable light that has a grid today are therefore the same as before. Casters whose bound is not usable are unaffected as well: they still return early from that loop.

A scene with no lights also behaves as it does now. RecordCount gives 0, the stepping loop in GridsFor does not run, and Objects receives 0 grids. Element 0 of the light table is never examined, because the condition tests grids > 0 before it reads a position.

A test should build a scene with enough casters and one light beyond the covered range, and check that HasGrids() is false, that Cells refuses a segment to it, and that Keeps is true for its casters. A second test should put an unusable light before a usable one and another behind it, and check that the middle light's cells match those of a buffer built without the trailing light. That pins both the trimming and the unchanged numbering.

@@ -62,20 +62,37 @@
 using bounds::kU;
 constexpr double kMaxSegment = 0x1p25;
 
+// How many grids the scene's lights need: one for every light up to the last
+// whose position the proofs cover, 0 when they cover none. Light l is looked
+// up in grid l - 1, so a light they do not cover keeps its place (unused) in
+// front of a usable one; behind the last usable one it gets none, as its
+// cells would never be read and yet count towards Objects::kMaxWords, which
+// may cost the usable lights their grids.
+int GridsFor(const scene::Scene& scene) {
+  int grids = RecordCount(scene.lights, scene.counts.lightCount);
+  while (grids > 0 &&
+         !bounds::Usable(scene.lights[static_cast<std::size_t>(grids)].position)) {
+    --grids;
+  }
+  return grids;
+}
+
 }  // namespace
 
 LightBuffer::LightBuffer(const scene::Scene& scene, Options options)
     : marginScale_(options.marginScale) {
-  const int lights = RecordCount(scene.lights, scene.counts.lightCount);
-  // Too little to cull, or more cells than are worth it: no grid (every
-  // query falls back to the full scan). A query's lookup costs about what
-  // a dozen full tests of weight 1 or three of weight 4 do (measured on the
-  // example scenes: with less, two of them traced slower).
-  objects_ = Objects(scene, lights, options.minCastersWeight);
+  const int grids = GridsFor(scene);
+  // No usable light, too little to cull, or more cells than are worth it: no
+  // grid (every query falls back to the full scan). A query's lookup costs
+  // about what a dozen full tests of weight 1 or three of weight 4 do
+  // (measured on the example scenes: with less, two of them traced slower).
+  objects_ = Objects(scene, grids, options.minCastersWeight);
   if (!objects_.HasCells()) return;
 
-  lights_.resize(static_cast<std::size_t>(lights) + 1);
-  for (int l = 1; l <= lights; ++l) {
+  // Only the lights with a place among the grids: a query for one behind
+  // them finds its index past the end and falls back.
+  lights_.resize(static_cast<std::size_t>(grids) + 1);
+  for (int l = 1; l <= grids; ++l) {
     lights_[l].position = scene.lights[l].position;
     lights_[l].built = bounds::Usable(scene.lights[l].position);
   }
@@ -90,7 +107,7 @@
     objects_.VisitObject(scene, bit, [&](const auto& record, scene::ObjectKind, int) {
       const bounds::Bound b = BoundOf(record);
       if (!b.usable) return;
-      for (int l = 1; l <= lights; ++l) {
+      for (int l = 1; l <= grids; ++l) {
         if (!lights_[l].built) continue;
         const Vec3 p = lights_[l].position;
         extent = std::max(extent, bounds::Length(b.x - p.x, b.y - p.y, b.z - p.z) + b.radius);
@@ -102,7 +119,8 @@
   if (static_cast<double>(squared) > bound * bound) squared = std::nextafter(squared, 0.0f);
   maxSquaredLength_ = squared;
 
-  for (int l = 1; l <= lights; ++l) {
+  for (int l = 1; l <= grids; ++l) {
+    // An unusable light in front of a usable one: no query reads its cells.
     if (!lights_[l].built) continue;
     std::uint64_t* const grid = objects_.Cell(l - 1, 0);
     const Vec3 p = lights_[l].position;
@@ -135,12 +153,15 @@
 }
 
 bool LightBuffer::Keeps(int light, int cell, int bit) const {
+  // No grid: an index past the last usable light, or an unusable one before it.
   if (light < 1 || light >= static_cast<int>(lights_.size()) || !lights_[light].built) return true;
   return objects_.Keeps(light - 1, cell, bit);
 }
 
 bool LightBuffer::Cells(int firstLight, const Vec3* lightPositions, Float4 dx, Float4 dy, Float4 dz,
                         Float4 squared, int count, const std::uint64_t** cells) const {
+  // Past the end lie the lights behind the last usable one, which have no
+  // grid, as well as any the scene did not have at the build.
   if (firstLight < 1 || firstLight + count > static_cast<int>(lights_.size())) return false;
   for (int l = 0; l < count; ++l) {
     if (!BuiltFor(firstLight + l, lightPositions[l])) return false;
